When the mangled-name map cannot be written, for example because the disk is full, the aliases just recorded are kept for this run only. Listing the folder again once the disk has room does not save them, because they count as recorded already, so the next run may give those files other DOS names. Such aliases should survive a re-read of the map when another process changes it, and should reach the file once writing works again, even if no further alias turns up. A data folder that stays unwritable must not make unchanged listings pay for a full rewrite each time.

The map exists so that an alias stays with its file across runs. The weak point is what happens after a failed write. WriteMap returns as soon as WriteFileAtomically fails, and its comment says plainly that a data folder we cannot write keeps the aliases for this run only. That is acceptable for a folder that is read-only for good. It is a poor outcome for a disk that is full for a minute.

The cause sits in RecordAliases. It compares the folder's aliases with map.folders and returns when they are equal. SetFolder has already put the new aliases into map.folders before any write is attempted, so after a failure the memory looks the same as after a success. The loop that builds the new lines has the same blind spot: it skips an alias that map.folders holds, on the assumption that the file holds it too. Only a later full rewrite would bring the lost lines back, and nothing asks for one on their account.

There is a second way to lose them. CurrentMap calls ReadMap when ChangedOnDisk reports that another process has touched the file. ReadMap probably rebuilds map.folders from the file alone, since its purpose is to reflect what is there. If so, an alias that never reached the file disappears in the middle of the run, and the promise of "this run" in the comment is not kept either.

Here is a concrete case. Folder {5, 100} holds inode 10, "Long name one.txt", shown as LONGNA~1.TXT, and the disk is full. Under the present lines the append fails, the rewrite fails, and map.folders keeps the alias. Space is then freed and the folder is listed again with the same alias. it->second == aliases is true, so RecordAliases returns and the file never gets the line. The next run starts without it and may number the files differently if the folder has changed in between.

What is missing is a record of which aliases the file lacks. I give LoadedMap an unsaved table, keyed by folder like folders, and a lastFailure time. An alias enters unsaved when SetFolder sees that it is new or different. It leaves once a write has succeeded, or when its file is no longer among the folder's aliases. The lines to append are then built from unsaved rather than from a comparison with the previous folder state, so aliases that failed earlier, from whichever folder, go out together with the new ones.

I considered a single flag that forces a rewrite after a failure. It is smaller, but it does not help with the re-read: once map.folders is rebuilt from the file, a flag no longer knows what was lost. It would also rewrite the whole map where an append of a few lines is enough. Undoing SetFolder after a failure is worse still, because the run itself would forget aliases it has already shown.

SetFolder is the right place for the bookkeeping, because it already has both the old and the new aliases of the folder in hand. It rebuilds the folder's unsaved set on each call: an alias is kept there if it is not known to the map or if it was already waiting. A file that has gone is absent from aliases, so its waiting line falls away without special handling. The function also returns whether any alias was new, and RecordAliases uses that to decide whether to write at once, as it does today.

After a re-read, the waiting aliases go back over what the file says. If the file names the same file with another alias, ours wins. That follows the map's rule that a later line beats an earlier one, and it is also what the rewrite path does for the folder being recorded. Two different files of one folder could then carry the same alias in the loaded map. The file can already produce that state, since lines of files gone may stay in it, so AssignDosNames probably copes with it, but that deserves a check.

Retrying needs a limit. The listing code passes its result to RecordAliases after AssignDosNames, whether or not anything is new. If each such call retried, a permanently read-only data folder would cause the text of the whole map to be built and thrown away every time. So a call that brings nothing new retries only when at least 30 seconds have passed since the last failure. A call with new aliases tries immediately, as now, and takes the waiting ones along. I use steady_clock so that a change of the wall clock neither blocks nor hastens a retry.

Retrying also makes a partial append matter more. In AppendToMap the write loop can stop after some of the bytes, for instance 20 of 60 when the disk fills up. NoteFile then records the new size, and appendable stays true. If the rewrite that follows fails too, the next append would join its first line to the 20-byte fragment, and that alias would be damaged although the append reports success. I therefore clear appendable whenever some bytes went out but not all. The next attempt then has to be a rewrite, which removes the fragment.

WriteMap writes all of map.folders, and the waiting aliases are in there as well, so a successful rewrite may clear unsaved entirely. A failed one sets lastFailure and leaves unsaved alone. In the branch of RecordAliases where the file changed meanwhile, SetFolder runs again after the reload. It compares against the reloaded state and marks whatever the file still lacks, so a failure directly afterwards loses nothing.

Under the new lines the example goes differently. After the failure, unsaved holds LONGNA~1.TXT for inode 10 in folder {5, 100}. If another process appends a line for some other folder, the reload brings in that line and puts ours back. If the folder is listed unchanged 10 seconds after the failure, nothing is written. At 40 seconds RetryDue is true, the one waiting line is appended, fileLines grows by 1 and unsaved becomes empty. If a different folder brings one new alias at 10 seconds instead, two lines go out in that append.

Some limits stay. With an empty map.path there is no file to wait for, so SetFolder stores nothing in unsaved. A different data folder still replaces the LoadedMap, and ResetMangledNameMap still forgets everything, waiting aliases included. The retry happens only inside RecordAliases, so a run that records nothing after the disk recovers saves nothing more. The price is a second copy of the waiting names in memory, which is empty in the ordinary case. The file format does not change.

A test should make the data folder unwritable, record one alias, make the folder writable and record an alias for a second folder, then reset the map and expect both aliases to be read back. Another should record under the same failure, let the map file be replaced from outside with a valid line for another folder, and expect RecordedAliases to give both. The retry without new aliases depends on a 30-second wait, so it is better covered by a slow test than by the quick ones. A test running with root privileges has to provoke the failure by something other than permissions.

@@ -13,12 +13,15 @@
 // replaced atomically by what is live. A file that cannot be read as such
 // (junk, a foreign header, a truncated line) counts as empty or loses the
 // bad lines; the next rewrite makes it whole again.
+// Aliases whose write failed (a full disk, a folder read-only for a while)
+// wait in memory, over any read of the file, and go out with a later write.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -51,6 +54,10 @@
     std::size_t fileLines = 0;  // alias lines in the file, live or not
     std::size_t liveLines = 0;  // aliases in `folders`
     bool appendable = false;    // ours, and its last line whole
+    // Those of `folders` that the file may lack, as no write of them has
+    // succeeded yet, and when the last write failed.
+    std::unordered_map<FolderKey, FolderAliases, FolderKeyHash> unsaved;
+    std::chrono::steady_clock::time_point lastFailure{};
 };
 
 LoadedMap& Map() {
@@ -181,7 +188,18 @@
            map.mtime.tv_sec != st.st_mtim.tv_sec || map.mtime.tv_nsec != st.st_mtim.tv_nsec;
 }
 
-// Makes the loaded map the file's present state.
+// Reads the file again and lays the unsaved aliases over it, as if their
+// lines stood at its end: a later line wins.
+void ReloadMap(LoadedMap& map) {
+    ReadMap(map);
+    for (const auto& [folder, waiting] : map.unsaved) {
+        FolderAliases& aliases = map.folders[folder];
+        for (const auto& [file, alias] : waiting)
+            if (aliases.insert_or_assign(file, alias).second) ++map.liveLines;
+    }
+}
+
+// Makes the loaded map the file's present state, with our unsaved aliases.
 LoadedMap& CurrentMap() {
     LoadedMap& map = Map();
     std::string path = MangledNameMapPath();
@@ -189,7 +207,7 @@
         map = LoadedMap{};
         map.path = path;
     }
-    if (!map.path.empty() && (!map.loaded || ChangedOnDisk(map))) ReadMap(map);
+    if (!map.path.empty() && (!map.loaded || ChangedOnDisk(map))) ReloadMap(map);
     return map;
 }
 
@@ -210,8 +228,12 @@
     std::string text = std::string(kHeader) + "\n";
     for (const auto& [folder, aliases] : map.folders)
         for (const auto& [file, alias] : aliases) text += Line(folder, file, alias);
-    // A data folder we cannot write keeps the aliases for this run only.
-    if (!WriteFileAtomically(map.path, text)) return;
+    if (!WriteFileAtomically(map.path, text)) {
+        // The unsaved aliases stay so; a later record tries again.
+        map.lastFailure = std::chrono::steady_clock::now();
+        return;
+    }
+    map.unsaved.clear();
     map.fileLines = map.liveLines;
     map.appendable = true;
     struct stat st;
@@ -237,20 +259,51 @@
             done += static_cast<std::size_t>(n);
         }
         ok = done == lines.size();
+        // The next line must not be joined to one cut short: rewrite first.
+        if (!ok && done > 0) map.appendable = false;
         if (::fstat(fd, &st) == 0) NoteFile(map, st);
     }
     ::close(fd);
     return ok;
 }
 
-void SetFolder(LoadedMap& map, const FolderKey& folder, const FolderAliases& aliases) {
+// Makes `aliases` the folder's, noting as unsaved those the file may lack;
+// true when any of them is new to the map.
+bool SetFolder(LoadedMap& map, const FolderKey& folder, const FolderAliases& aliases) {
     auto it = map.folders.find(folder);
+    auto waiting = map.unsaved.find(folder);
+    // Built anew, so that the aliases of files gone no longer wait.
+    FolderAliases unsaved;
+    bool added = false;
+    for (const auto& [file, alias] : aliases) {
+        bool known = false;
+        if (it != map.folders.end()) {
+            auto old = it->second.find(file);
+            known = old != it->second.end() && old->second == alias;
+        }
+        if (!known) added = true;
+        if (!known || (waiting != map.unsaved.end() && waiting->second.contains(file))) unsaved.emplace(file, alias);
+    }
+    // Without a data folder there is no file to wait for.
+    if (unsaved.empty() || map.path.empty())
+        map.unsaved.erase(folder);
+    else
+        map.unsaved[folder] = std::move(unsaved);
     if (it != map.folders.end()) map.liveLines -= it->second.size();
     map.liveLines += aliases.size();
     if (aliases.empty())
         map.folders.erase(folder);
     else
         map.folders[folder] = aliases;
+    return added;
+}
+
+// How long unsaved aliases wait for a new try when no new alias comes: a
+// data folder never writable should not cost a rewrite with every listing.
+constexpr std::chrono::seconds kRetryAfter{30};
+
+bool RetryDue(const LoadedMap& map) {
+    return !map.unsaved.empty() && std::chrono::steady_clock::now() - map.lastFailure >= kRetryAfter;
 }
 
 }  // namespace
@@ -270,29 +323,29 @@
 void RecordAliases(const FolderKey& folder, const FolderAliases& aliases) {
     LoadedMap& map = CurrentMap();
     auto it = map.folders.find(folder);
-    if (it == map.folders.end() ? aliases.empty() : it->second == aliases) return;
-    // Only aliases not yet in the file need writing; those of files gone
-    // may stay there, as a file never shown again never claims them.
-    std::string added;
+    const bool same = it == map.folders.end() ? aliases.empty() : it->second == aliases;
+    const bool added = !same && SetFolder(map, folder, aliases);
+    if (map.path.empty() || (!added && !RetryDue(map))) return;
+    // Only aliases not yet in the file need writing, of this folder or left
+    // from a write that failed; those of files gone may stay there, as a
+    // file never shown again never claims them.
+    std::string lines;
     std::size_t addedLines = 0;
-    for (const auto& [file, alias] : aliases) {
-        if (it != map.folders.end()) {
-            auto old = it->second.find(file);
-            if (old != it->second.end() && old->second == alias) continue;
-        }
-        added += Line(folder, file, alias);
-        ++addedLines;
-    }
-    SetFolder(map, folder, aliases);
-    if (map.path.empty() || added.empty()) return;
+    for (const auto& [unsavedFolder, waiting] : map.unsaved) {
+        for (const auto& [file, alias] : waiting) {
+            lines += Line(unsavedFolder, file, alias);
+            ++addedLines;
+        }
+    }
     const bool bloated = map.fileLines + addedLines > 2 * map.liveLines + 1000;
-    if (!bloated && AppendToMap(map, added)) {
+    if (!bloated && AppendToMap(map, lines)) {
         map.fileLines += addedLines;
+        map.unsaved.clear();
         return;
     }
     // Another process's lines are kept in the rewrite.
     if (ChangedOnDisk(map)) {
-        ReadMap(map);
+        ReloadMap(map);
         SetFolder(map, folder, aliases);
     }
     WriteMap(map);
